When the JVM runs out of memory or references, loading the host classes can still report success with a class missing and nothing logged, and building a Java string array carries on with an exception pending. Both should count as failures, so that host calls never run in that state.

Two places trust a JNI result that can be null. In `loadClasses`, the result of `NewGlobalRef` goes straight into `g_classes[i]`. If the JVM cannot create the reference, the slot is null, yet `all` is untouched and no message is written. In `newStringArray`, the result of `newString` goes straight to `SetObjectArrayElement`. When `NewString` fails it returns null with an exception pending, and JNI does not allow storing an element in that state.

Suppose `FindClass` succeeds for each class, but `NewGlobalRef` returns null for one of them. Today `loadClasses` returns true and the log is silent, although that class is unusable. With the check it logs the class path and returns false. Now take the items "a", "b" and "c", where creating "b" fails. Today a null is stored at index 1 with an `OutOfMemoryError` pending, and the loop goes on to "c" under the same exception. With the check the function stops at "b", clears the exception and returns null.

For the class I clear any exception and let the loop continue, because a missing class already sets `all` to false without stopping the others. The message differs from "not found", since the class does exist and that wording would send someone looking at the wrong path. For the array I considered leaving the failed element null, but the Java side would then get a list with a hole and no sign of the failure. Returning null matches how the function already ends just before the loop. I also release the array's local reference, since nobody receives it.

The host call code passes the array on as an argument, so I still have to check that the Java methods tolerate null there, though null is already a possible result. Real memory exhaustion is hard to provoke, so a test probably needs a `JNIEnv` with a replaced function table. It should pin down the false result and the log line for the class, and for the array the null result with no exception pending.

@@ -118,6 +118,13 @@
     }
     g_classes[i] = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    if (!g_classes[i]) {
+      // The class exists, but without a global reference its slot stays null like that of a class
+      // not found. It is reported here, because staticMethod does not log an empty slot.
+      env->ExceptionClear();
+      engine::logError("ERROR: no global reference for host class %s", kPaths[i]);
+      all = false;
+    }
   }
   return all;
 }
@@ -256,6 +263,13 @@
   }
   for (size_t i = 0; i < items.size(); ++i) {
     jstring s = newString(env, items[i]);
+    if (!s) {
+      // A failed NewString leaves an exception pending, and the element must not be stored with
+      // one. The whole array is given up, so that Java never gets a list with holes.
+      env->ExceptionClear();
+      env->DeleteLocalRef(a);
+      return nullptr;
+    }
     env->SetObjectArrayElement(a, static_cast<jsize>(i), s);
     // Freed in each round so that a long list does not fill the local reference table; the array
     // keeps the text alive.
